Several short texts that the user reads have no check in the formatting tests. They are the question before members are deleted, the question before an edited member is updated, the message that no program can open a member, the match count in a folder's size cell while filtering, and the short causes given for file-system errors. The function that takes the last piece of a path has no direct check either. Pin their exact results, including names with blanks or a percent sign, paths with trailing slashes, and errors without a known cause, so that a changed word is noticed.

The test class exists to hold the wording of the Format and Texts functions still, yet a handful of those functions are never called from it. Among them are Texts::fileName, Texts::noProgramFor, Texts::matchCount, Texts::fileSystemReason, Texts::deleteQuestion and Texts::updateQuestion. If someone rewords one of them or breaks its placeholder, the present checks either stay silent or fail somewhere less direct.

The gap matters most for the two questions. deleteQuestion is what a user reads before members are removed from an archive for good, and its second sentence, 删除后不能恢复。, carries the warning. A refactoring that loses that sentence still compiles and still asks something sensible. Only a comparison of the whole string notices the loss, so I compare whole strings here, as the neighbouring checks do.

The expected values need a source other than my own taste. The headers quote most of them: matchCount documents "3 个匹配", noProgramFor documents "没有能打开「a.txt」的程序", and both questions are quoted in full with 3 and a.txt as their arguments. I take those examples as the first rows and then vary the argument, because a single example would also pass if a number or a name were fixed in the function.

For the counts I use 3, 12 and 250. With 12, matchCount gives "12 个匹配" and deleteQuestion gives "从压缩包里删除 12 项？删除后不能恢复。". I stay below one thousand on purpose. The headers do not say whether a larger count would get group separators, and a test should not decide that by accident. I also leave out a count of 0, since a question about deleting nothing is probably never asked.

deleteQuestion takes a std::size_t, while a table column of int is simpler to write and is a type that QVariant already knows. The slot therefore fetches an int and converts it at the call. All the counts are small and positive, so the conversion is harmless. matchCount takes an int already and needs no conversion.

For updateQuestion the interesting part is the name. A Chinese name and a name with a blank in it are ordinary, and both have to arrive between the corner brackets unchanged. I add 50%1.txt as well, because %1 is the marker that QString::arg replaces. The expected text is "「50%1.txt」改过了，要更新到压缩包里吗？". The function probably fills a single placeholder once, in which case the name passes through as it is. A later rewrite that chains a second arg call would damage such a name, and this row would then fail.

Texts::fileName is documented as the last piece of a path with trailing slashes ignored. It sits close to Format::baseName but answers a different question, so I place its table directly after the baseName case and reuse the same spelling, /x/Photos.TAR.GZ. Here the answer is Photos.TAR.GZ with its suffix, where baseName would cut the suffix off. Anyone who merges the two functions by mistake gets a clear failure.

The trailing slash is the case most likely to break, because a plain search for the last slash in /home/u/旧文档/ yields an empty string. The row expects 旧文档. A second row, /home/u/docs///, expects docs, so that an implementation which strips exactly one slash does not pass. I leave out the bare root path and the empty string, since the documentation gives neither a defined answer and I do not want to turn current behaviour into a promise.

fileSystemReason needs a little more care, because its header describes it only as a short Chinese cause that is empty for other values. The causes themselves can be read from the complete sentences that failureDescription and cannotCreateFolder produce. For example, a file that cannot be opened with EACCES reads "打不开这个文件：没有权限", so the cause on its own is 没有权限. The sentences are presumably assembled from this function, which is why I expect the same words from it alone.

ENOSPC gets no row in that table. Its sentence depends on the shortfall, which fileSystemReason does not receive, so the short cause cannot be taken from the sentence with any confidence. A guess there could fail on a correct program. The six causes in the table are EACCES, ENOENT, EROFS, ENAMETOOLONG, ENOTDIR and EEXIST.

The empty answer deserves rows as well. For 0 and for EIO the function has nothing to say, and callers rely on that to know that the library's own text should stay. If a well-meant default such as a generic "unknown error" were returned instead, the alert would lose its useful detail. Two rows that expect an empty string keep that contract visible next to the causes.

The check of cannotCreateFolder with EIO already shows what an unknown cause does to a sentence: it reads "无法创建文件夹「y」" and stops at the bracket. I put the opposite case beside it, the same path with ENOTDIR, which should read "无法创建文件夹「y」：路径中有一段不是文件夹". Together the two lines show that the colon appears with the cause and disappears without it. Under the present lines around that spot, the half with a cause is checked only for another path, with ENAMETOOLONG.

I considered a more general check that builds the expected sentence by calling fileSystemReason inside the comparison. It would be shorter, but it compares the program with itself: if the cause changed, both sides would change together and the test would still pass. Literal text on the expected side is longer, but it is the only form that pins wording. The other choice I make is to use tables where a function has several inputs worth naming, because Qt Test then reports the failing row by name, while noProgramFor stays as two plain comparisons beside the text for a failed test.

None of this needs a new include or a temporary directory, since these functions take plain strings and numbers and the file already uses their headers and the errno constants. The new slots share no state with the others and can run alone. What still has to be checked on a first run is the set of inferred causes in the fileSystemReason table, because those are the expectations I derive from longer sentences rather than from a quoted example.

@@ -111,6 +111,27 @@
         QFETCH(QString, path);
         QFETCH(QString, base);
         QCOMPARE(Format::baseName(path), base);
+    }
+
+    // Unlike baseName, fileName keeps the suffix. Slashes at the end do not count as a last, empty
+    // piece, so a folder gets the same name with and without them.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("suffix kept") << "/x/Photos.TAR.GZ" << "Photos.TAR.GZ";
+        QTest::newRow("relative") << "docs/a.txt" << "a.txt";
+        QTest::newRow("no slash") << "README" << "README";
+        QTest::newRow("blank in the name") << "/x/X (2)" << "X (2)";
+        QTest::newRow("trailing slash") << "/home/u/旧文档/" << "旧文档";
+        // Stripping just one slash would leave an empty last piece here.
+        QTest::newRow("several trailing slashes") << "/home/u/docs///" << "docs";
+    }
+    void fileNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(Texts::fileName(path), name);
     }
 
     // uniqueDirectory proposes a path and creates nothing: the second call still answers X. The
@@ -175,6 +196,9 @@
         QCOMPARE(Texts::testingTitle("/a/中文.7z.001"), QStringLiteral("正在测试 中文.7z.001"));
         QCOMPARE(Texts::testPassed(12), QStringLiteral("压缩包完好：12 个文件"));
         QCOMPARE(Texts::testFailureTitle("/a/x.zip"), QStringLiteral("x.zip 没有通过测试"));
+        // Opening a member can fail for want of a program; the text names the member.
+        QCOMPARE(Texts::noProgramFor("a.txt"), QStringLiteral("没有能打开「a.txt」的程序"));
+        QCOMPARE(Texts::noProgramFor("旧 报告.docx"), QStringLiteral("没有能打开「旧 报告.docx」的程序"));
     }
 
     // One raw comment gives two results. The line form has a prefix and folds each run of blanks
@@ -242,6 +266,23 @@
         QCOMPARE(Texts::nameCell(*linkTree->children()[0]), QStringLiteral("l → ../目标"));
     }
 
+    // While a filter is on, the size cell of a folder gives the number of matches instead of bytes
+    // and items.
+    void matchCounts_data()
+    {
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("3") << 3 << "3 个匹配";
+        QTest::newRow("12") << 12 << "12 个匹配";
+        QTest::newRow("250") << 250 << "250 个匹配";
+    }
+    void matchCounts()
+    {
+        QFETCH(int, matches);
+        QFETCH(QString, text);
+        QCOMPARE(Texts::matchCount(matches), text);
+    }
+
     // Speed is bytes / seconds. Time left is seconds * (1 - fraction) / fraction, so it does not
     // depend on the byte count. A part that cannot be worked out is left out together with its
     // separator.
@@ -380,6 +421,28 @@
                  QStringLiteral("基于系统自带的 libarchive 3.6.2，不依赖任何外部程序。\n\n能解：7z、rar、rar5、zip、tar.*、iso、cab、lha、xar、cpio\n能压：zip、7z、tar.gz、tar.xz"));
     }
 
+    // The cause alone, in the words that follow the colon in the longer sentences. An empty answer
+    // tells the caller that there is no cause to show.
+    void fileSystemReasons_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("permission") << EACCES << "没有权限";
+        QTest::newRow("missing") << ENOENT << "文件或文件夹不存在";
+        QTest::newRow("read-only") << EROFS << "磁盘是只读的";
+        QTest::newRow("name too long") << ENAMETOOLONG << "文件名太长";
+        QTest::newRow("not a folder") << ENOTDIR << "路径中有一段不是文件夹";
+        QTest::newRow("exists") << EEXIST << "已经有同名的文件";
+        QTest::newRow("no error") << 0 << "";
+        QTest::newRow("unknown errno") << EIO << "";
+    }
+    void fileSystemReasons()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QCOMPARE(Texts::fileSystemReason(error), reason);
+    }
+
     // The text depends on both the kind of error and errno. Where errno has a known cause, the
     // cause is shown; otherwise the kind's own text stays, with the detail from the error.
     void fileSystemFailures_data()
@@ -436,12 +499,46 @@
         QCOMPARE(Texts::failureTitle("/x/tree.zip", Texts::Failed::extracting), QStringLiteral("解压失败：tree.zip"));
         QCOMPARE(Texts::failureTitle("/x/t.7z", Texts::Failed::compressing), QStringLiteral("压缩失败：t.7z"));
         QCOMPARE(Texts::cannotCreateFolder("/x/y", EIO), QStringLiteral("无法创建文件夹「y」"));
+        // The colon comes with a known cause; without one, as above, the name ends the sentence.
+        QCOMPARE(Texts::cannotCreateFolder("/x/y", ENOTDIR), QStringLiteral("无法创建文件夹「y」：路径中有一段不是文件夹"));
         QCOMPARE(Texts::passwordMessage(false), QStringLiteral("这个压缩包有密码"));
         QCOMPARE(Texts::passwordMessage(true), QStringLiteral("密码不对，再试一次"));
         // The first number counts running extractions, the second running compressions.
         QCOMPARE(Texts::quitQuestion(1, 0), QStringLiteral("正在解压，确定退出吗？"));
         QCOMPARE(Texts::quitQuestion(0, 2), QStringLiteral("正在压缩，确定退出吗？"));
         QCOMPARE(Texts::quitQuestion(1, 1), QStringLiteral("正在解压和压缩，确定退出吗？"));
+    }
+
+    // Deleting cannot be undone, so the warning after the question belongs to the expected text.
+    void deleteQuestions_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("3") << 3 << "从压缩包里删除 3 项？删除后不能恢复。";
+        QTest::newRow("12") << 12 << "从压缩包里删除 12 项？删除后不能恢复。";
+        QTest::newRow("250") << 250 << "从压缩包里删除 250 项？删除后不能恢复。";
+    }
+    void deleteQuestions()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(Texts::deleteQuestion(std::size_t(count)), text);
+    }
+
+    void updateQuestions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "a.txt" << "「a.txt」改过了，要更新到压缩包里吗？";
+        QTest::newRow("Chinese, with a blank") << "旧 报告.docx" << "「旧 报告.docx」改过了，要更新到压缩包里吗？";
+        // %1 is what QString::arg replaces, so a name that contains it must come out untouched.
+        QTest::newRow("percent sign") << "50%1.txt" << "「50%1.txt」改过了，要更新到压缩包里吗？";
+    }
+    void updateQuestions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(Texts::updateQuestion(name), text);
     }
 
     // A tooltip gives the full path and the exact byte count with separators. Lines for a missing
